When a SEC record has one faulty entry, LeeDefinicion loses good data as well. A time mark without POS silences every sound, zeroes the step marks, drops the anchors and blanks the particular transitions. One misspelt transition target blanks the transitions after it.

A faulty entry should cost only itself, and a bad anchor list only the anchors. The definition is still returned and lists keep their length. A time mark lacking its name or position should end up blank, so that no sound finds it by name, and a sound without a mark name should get mark position -1.

LeeDefinicion keeps two variables for the whole record, fallo and falta. The time marks, the sounds, the step marks, the anchors and the transitions all read and set the same fallo, and no step ever clears it. The first missing value in any of these lists therefore decides how everything read afterwards is treated, even when the later data is complete and has nothing to do with the fault.

The damage depends on where the fault is. In MARCAS_TIEMPO the loop stops, so later marks keep blank names and position 0. In SONIDOS the required tags are no longer read. In MARCAS_TIEMPO_PASOS each position stays at its default of 0. A correct ANCLAJES list is skipped because of the else if (!fallo) branch. In TRANSICIONES the general tick counts and DENINGUNO are not read, and every particular transition gets a blank target.

Take a record with two marks: the first has NOMBRE "PISA" and no POS, the second has NOMBRE "GOLPE" and POS 12. It also has one sound with FLI "AB", MARCA "GOLPE" and LOGICO true. Today the first mark keeps the name "PISA" with position 0, fallo becomes true and the loop ends, so the second mark stays blank. The sound then skips all three required reads: its code is 0, its mark name is empty and logico is 0. A complete sound is lost because of a mark that it does not use.

The transitions have a second form of the same problem. After each particular transition, the code sets fallo if estado or ticks is -1. Suppose the first entry names a state that does not exist, with TICKS 5, and the second names a valid state with TICKS 4. Today the first entry gets estado -1 and ticks 5, and the second is never read, so it ends with estado -1 and ticks -1. A single misspelling removes every particular transition that follows it.

The comment at the top describes this carry-over, so it is the documented behaviour and not a slip in one loop. I still consider it wrong, because the function returns the definition anyway. If a fault rejected the whole record, a shared flag would make sense. Here the caller gets a definition that looks normal but lacks data the record does contain, and these lines report nothing.

I considered clearing fallo at the start of each list. That would protect the sounds from a bad mark, but a bad sound would still silence the sounds after it, and a bad transition would still blank the following ones. The entries are independent of each other, so the entry is the right unit. I therefore remove both record-wide variables and declare falta inside the loops that need it, starting at 0 for each entry.

Declaring falta afresh also matters for correctness. NodoMsb documents that the out-parameter receives 1 when the default is used, but it does not say that it receives 0 otherwise. Today that is harmless, because fallo prevents any further required read after the first miss. Once reading continues with the next entry, a value left at 1 could condemn a good entry, so each one has to begin with its own zero.

Carrying on after a faulty mark creates a new risk. A mark with a name but no POS keeps that name and position 0 today, and the sounds are blanked afterwards, so nobody hears the consequence. With sounds now read normally, one that names this mark would take position 0, which the record never gave. I therefore reset such a mark to MarcaTiempo(), blank name included. Any other code that looks the mark up by name will also stop finding it, which is a visible difference but a more honest one.

Blank marks lead to a related case. A sound without MARCA has an empty marca, and passing that to GetPosMarca would probably match a blank mark and return 0. I skip the lookup for an empty name and store -1, which is also the default of posMarca in SonidoAnimacion. For a named mark the lookup is the same as before. The three required tags are still read in order, stopping at the first one missing, so a faulty sound keeps whatever was read before the fault.

Step marks become simpler. With no failure to pass on, GetIntTag with a default of 0 gives the same position that GetIntTagEx gives for a missing POS, so there is no need for an out-parameter. The running mode and volume are still assigned before the position is read, so a null element still has them.

Anchors are different, because an entry there is not independent. The steps are worked out only from a complete list, and the list has to match numFrames exactly. I keep both rules and use a local completa for them. A list of the wrong length still attaches no table, and a malformed anchor still stops the loop and leaves a table without steps. What changes is that an earlier fault no longer prevents reading the anchors, and a bad anchor list no longer affects the transitions.

In the transitions, the general values depend only on esCorrer, and deNinguno is always read. Each particular entry reads its target, and if SEC is present also its ticks and SINCRONIZADA. In the transition example the first entry still ends with estado -1 and ticks 5, while the second now gets its own state id and ticks 4. In the mark example the first mark is blank, the second is "GOLPE" at 12, and the sound gets the code for "AB", probably position 12 from the lookup, and logico 1.

Consumers should cope with the results. Blank marks, sounds with code 0 and transitions with estado -1 can all occur today, and the lists are resized to the same lengths as before. The number of stored definitions does not depend on any of this, so the RepresentacionTest expectation of 5 should hold. I still have to check whether some existing test expects the carry-over itself, since the comment documents it.

Tests should put a fault in one list and check that the others are intact: a mark without POS followed by good marks, sounds, step marks, anchors and transitions. They should also cover a good sound after one without LOGICO, a valid transition after an unknown target, and an anchor list of the wrong length followed by TICKSATODAS. Two further cases deserve their own checks: a sound that names the mark without POS must not get position 0, and a sound without MARCA must get -1 even when a blank mark exists.

@@ -16,8 +16,8 @@
 // last until the store is emptied or deleted. GetDefinicion resolves the state id, then either
 // reads a new definition or, for a named macro list, shares one for each state. LeeDefinicion does
 // the reading in numbered steps whose order matters: sounds look up time marks, and anchors are
-// checked against the frame count found earlier. A missing required value sets a flag that makes
-// later steps skip their required reads, but the definition is still returned.
+// checked against the frame count found earlier. A list entry that lacks a required value costs
+// only itself, and a bad anchor list only the anchors; the definition is still returned.
 CacheDefinicionesAnimacion* g_CacheDefinicionesAnimacion = nullptr;
 
 // Replaces any store already there, so definition pointers handed out before this call are no
@@ -135,8 +135,6 @@
     (void)estado;
     std::unique_ptr<DefinicionAnimacion> d(new (std::nothrow) DefinicionAnimacion);
     if (!d || !sec) return d;
-    bool fallo = false;
-    int32_t falta = 0;
 
     // 1. Flags and blood.
     static const struct {
@@ -285,19 +283,16 @@
     if (const NodoMsb* l = sec->FindTag("MARCAS_TIEMPO")) {
         const int32_t n = l->GetNumElementos();
         d->marcas.resize(size_t(n > 0 ? n : 0));
-        // Stops at the first mark without a name or position; the marks after it keep their
-        // default values.
-        for (int32_t i = 0; i < n && !fallo; i++) {
+        for (int32_t i = 0; i < n; i++) {
             const NodoMsb* e = l->GetElemento(i);
             if (!e) continue;
             MarcaTiempo& m = d->marcas[i];
+            int32_t falta = 0;
             e->GetCadenaTagEx("NOMBRE", m.nombre, sizeof m.nombre, &falta, "");
-            if (falta) {
-                fallo = true;
-                break;
-            }
-            m.pos = e->GetIntTagEx("POS", &falta, 0);
-            if (falta) fallo = true;
+            if (!falta) m.pos = e->GetIntTagEx("POS", &falta, 0);
+            // A mark without a name or position goes back to its defaults, blank name included, so
+            // that no sound finds it by name and takes a position the record does not give.
+            if (falta) m = MarcaTiempo();
         }
     }
 
@@ -310,24 +305,18 @@
             if (!e) continue;
             char fli[5] = {}, marca[32] = {};
             uint8_t logico = 0;
-            // Each required tag is read only while nothing has failed, here or in an earlier step.
-            // The entry is filled in all the same, with zeros for what was not read.
-            if (!fallo) {
-                e->GetCadenaTagEx("FLI", fli, sizeof fli, &falta, "");
-                if (falta) fallo = true;
-            }
-            if (!fallo) {
-                e->GetCadenaTagEx("MARCA", marca, sizeof marca, &falta, "");
-                if (falta) fallo = true;
-            }
-            if (!fallo) {
-                logico = e->GetBoolTagEx("LOGICO", &falta, false);
-                if (falta) fallo = true;
-            }
+            // The required tags are read in this order up to the first one missing. The entry is
+            // filled in all the same, with code 0, mark position -1 or a false LOGICO for what was
+            // not read, and the next entry starts afresh.
+            int32_t falta = 0;
+            e->GetCadenaTagEx("FLI", fli, sizeof fli, &falta, "");
+            if (!falta) e->GetCadenaTagEx("MARCA", marca, sizeof marca, &falta, "");
+            if (!falta) logico = e->GetBoolTagEx("LOGICO", &falta, false);
             SonidoAnimacion& s = d->sonidos[i];
             s.codigo = CodigoSonido(fli);
-            // Searches the marks read in step 12, which is why sounds come after them.
-            s.posMarca = Representacion::GetPosMarca(d.get(), marca);
+            // Searches the marks read in step 12, which is why sounds come after them. An empty
+            // name is not searched, since it could match a mark left at its defaults.
+            s.posMarca = marca[0] ? Representacion::GetPosMarca(d.get(), marca) : -1;
             s.logico = logico;
             s.volumen = e->GetFloatTag("VOL", 0.75f);
             // A code of 0 stands for no sound, so there is nothing to preload.
@@ -348,9 +337,7 @@
             m.corriendo = corriendo;
             m.volumen = volumen;
             const NodoMsb* e = l->GetElemento(i);
-            if (fallo || !e) continue;
-            m.pos = e->GetIntTagEx("POS", &falta, 0);
-            if (falta) fallo = true;
+            if (e) m.pos = e->GetIntTag("POS", 0);
         }
     }
 
@@ -358,17 +345,16 @@
     if (const NodoMsb* a = sec->FindTag("ANCLAJES")) {
         const NodoMsb* l = a->FindTag("LISTAANCLAJES");
         // The list must match the frame count from step 8 exactly: an animation of 24 frames needs
-        // 24 anchors, and a missing list is a failure too.
-        if (!l || l->GetNumElementos() != d->numFrames) {
-            fallo = true;
-        } else if (!fallo) {
+        // 24 anchors. With another length, or without the list, no table is attached.
+        if (l && l->GetNumElementos() == d->numFrames) {
             std::unique_ptr<TablaAnclajes> t(new (std::nothrow) TablaAnclajes);
             if (t) {
+                bool completa = true;
                 t->anclajes.resize(size_t(d->numFrames));
-                for (int32_t i = 0; i < d->numFrames && !fallo; i++) {
+                for (int32_t i = 0; i < d->numFrames; i++) {
                     const NodoMsb* e = l->GetElemento(i);
                     if (!e || e->GetNumElementos() != 3) {
-                        fallo = true;
+                        completa = false;
                         break;
                     }
                     t->anclajes[i].valor1 = e->GetElemento(0)->GetFloat();
@@ -377,7 +363,7 @@
                 }
                 // The steps are worked out only from a complete list, though the table is attached
                 // either way.
-                if (!fallo) t->CalculaPasos();
+                if (completa) t->CalculaPasos();
                 d->anclajes = std::move(t);
             }
         }
@@ -390,11 +376,11 @@
         if (tr) {
             // "CORRER" does not take the two general tick counts from its record; they keep the
             // defaults of TransicionesAnimacion. Its particular transitions are still read.
-            if (!esCorrer && !fallo) {
+            if (!esCorrer) {
                 tr->ticksATodas = t->GetIntTag("TICKSATODAS", -1);
                 tr->ticksDeTodas = t->GetIntTag("TICKSDETODAS", -1);
             }
-            if (!fallo) tr->deNinguno = t->GetBoolTag("DENINGUNO", false);
+            tr->deNinguno = t->GetBoolTag("DENINGUNO", false);
             if (const NodoMsb* l = t->FindTag("APARTICULARES")) {
                 const int32_t n = l->GetNumElementos();
                 tr->particulares.resize(size_t(n > 0 ? n : 0));
@@ -402,22 +388,18 @@
                     const NodoMsb* e = l->GetElemento(i);
                     TransicionParticular& p = tr->particulares[i];
                     char destino[32] = {};
-                    // After a failure the target name stays blank for the remaining entries, but
-                    // the list keeps its full length.
-                    if (!fallo && e) {
+                    if (e) {
+                        int32_t falta = 0;
                         e->GetCadenaTagEx("SEC", destino, sizeof destino, &falta, "");
-                        if (falta) {
-                            fallo = true;
-                        } else {
-                            p.ticks = e->GetIntTagEx("TICKS", &falta, -1);
-                            if (falta) fallo = true;
+                        // Without a target the other values are of no use and keep their defaults.
+                        if (!falta) {
+                            p.ticks = e->GetIntTag("TICKS", -1);
                             p.sincronizada = e->GetBoolTag("SINCRONIZADA", false);
                         }
                     }
+                    // A missing or unknown target gives -1. The entry keeps its place, so the list
+                    // has its full length, and the entries after it are read as usual.
                     p.estado = FindIdAnimacion(destino);
-                    // Both lookups use -1 for "not found", so an unknown target state or a tick
-                    // count written as -1 fails just like a missing tag.
-                    if (p.estado == -1 || p.ticks == -1) fallo = true;
                 }
             }
             d->transiciones = std::move(tr);
